When a card holds both parameter files, GP0_0000.VSK and GP1_0000.VSK, the line under the card list describes the two of them, but "Load from card" fills the form from the newer one alone. Someone who needs the older file, say the SMS configuration beside a more recent GSM one, has no way to pick it there. Let the user choose which of the two files fills the form, with the choice offered just while the chosen card is known to hold both. "Load from card" itself must keep working as it does today.

The card line and the load button disagree about how much of a card they cover. When a reading ends, showWhatTheCardHolds passes the whole vector of CardContents to GenerateTexts::cardFiles, so the line describes each file found. The button beside it has a single action, and its tooltip speaks of "the parameter file on the chosen card", as if there were only one.

readCardFiles returns GP0_0000.VSK before GP1_0000.VSK when the folder holds both, while readCardContents returns the newer of the two by the date in their headers. loadFromCard works with the latter, so the older file is described on the line but cannot be loaded from there. The comment in loadFromCard, "The file the line under the list describes", hides this difference, because the line may describe two.

Take a card with a GSM file dated 2 March 2026 and an SMS file dated 15 January 2026. Today the line shows both, and "Load from card" fills the form from GP0_0000.VSK every time. With the choice in place the button still does that, and a second control beside it opens a menu with GP0_0000.VSK and GP1_0000.VSK, each with its mode and date. Picking the second entry fills the form from the January file.

I considered asking in a message box when the button is pressed and two files exist. That would put a question in front of everyone who is content with the newer file, and it would change what the button does today. Giving the load button itself a menu has the same drawback, since a QPushButton with a menu opens it instead of acting on the click. A separate QToolButton leaves the existing path alone.

The new button is created hidden and is shown only once a reading has found two files. A hidden widget takes no room in a QHBoxLayout, so a card with one file or none leaves the row as it looks now. With a single file the choice would add nothing, because the existing button already loads that file. When the folder "02" cannot be used, readCardFiles returns the folder's finding alone, so the vector has one element and no choice appears.

The choice must never outlive the reading it came from. showWhatTheCardHolds therefore takes it back right after it raises cardReadings, before the check for a missing card. That covers the case without a card, the time while a new card is being read, and a card that is given up as silent. A reading that a newer one replaced does not reach the Ended case, because of the existing comparison of cardReadings with reading, so it cannot bring back the files of a card that is no longer chosen.

For the load itself I use Configurator::loadParameterFile, which is public and takes a path. By its contract it fills the mode, the fields and the reset option, and it names a file that cannot be loaded, or that does not answer within the card's silence limit, in a warning. This means that a card pulled out between opening the menu and picking an entry ends in a warning instead of a frozen window. Building a second busy read in this file would only repeat that behaviour.

The path is built from the root that was read, not from the card list at the time of the click. The look lambda captures driveList.at(index) when the reading starts, and each menu entry captures its finished path. If the list is rebuilt later, an entry still points to the file it names and not to whatever has moved to the same index.

Loading probably runs an event loop while it waits, and during that time the card list could change and start a new reading, which clears the menu. Clearing deletes the QAction objects the menu owns, possibly one whose triggered signal is still being delivered. I connect the entries with Qt::QueuedConnection, so the menu has finished with the action before the load begins. The functor holds its own copy of the path, so it does not need the action any more. The connection on sdCardPath is already queued, so this fits the file.

Each entry starts with the file name, because that is the name the user knows from the card. In brackets follow the mode, when the mode byte names a known one, and the header's date in the locale's short format, when it is valid. A file with neither shows its bare name. An ampersand would become a mnemonic marker in a menu, so I double it. The access point name stays out of the entry, since the line beside it already covers the contents and a menu entry should be short.

I do not filter out damaged files. formFromParameterFile checks the name tag against the name that the file's own mode writes, so a renamed copy may look damaged on the card line and still load. Deciding in the menu that such a file is useless would be wrong. A file that really is broken gets its reason from the warning, which tells the user more than a missing entry would.

No other file needs to change. The function that fills the menu has to reach the button again after placeCardLine has finished, and instead of a new member I look it up by object name under ui->centralWidget. That is a little less direct than a pointer, but the name is kept in one constant that both places use. The button's text and tooltip are new strings for translation, and the translation files will probably need them at the next update; until then they appear in English.

A test should present a card with both files, wait for the reading to end, and check that the choice is not hidden and that its menu has two entries starting with GP0_0000.VSK and GP1_0000.VSK. Triggering the second one and letting the event loop run must fill the form from the SMS file even when the GSM file is newer. The same card with "Load from card" must still give the newer file.

Further cases should pin down when the choice is absent: a card with one file, an empty card, no card chosen, and a switch from a card with two files to one with a single file. In that last case the choice must already be gone while the line says "Reading the card...", not only once the new reading has ended. A file whose header holds no valid date should appear without one in its entry.

@@ -1,5 +1,6 @@
 // The line under the card list: what the chosen card holds, read off the GUI thread so that a card that stopped
-// answering never freezes the window.
+// answering never freezes the window. Beside it, what loads the form from the card: its newer file, or the one that the
+// user chooses when it holds both.
 #include "ui_Configurator.h"
 #include "window/Configurator.h"
 #include "window/ElidedLabel.h"
@@ -12,11 +13,16 @@
 #include "parameterfile/ParameterFile.h"
 #include "parameterfile/ParameterFileForm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 
 #include <memory>
 
@@ -33,6 +39,51 @@
     ThreadInbox inbox{this}; // closed before the timer goes
     bool done = false;
 };
+
+// The button whose menu offers the card's files one by one; found by this name once it is placed.
+constexpr char fileChoiceName[] = "cardFileChoiceButton";
+
+// How the menu names a file: "GP0_0000.VSK (GSM, 06.12.26 05:15)", without what the file does not tell.
+QString fileChoiceText(const CardContents& file)
+{
+    QStringList told;
+    if (file.modeFound == CardContents::ModeFound::Known)
+        told << GenerateTexts::modeText(file.modeCode);
+    if (file.written.isValid())
+        told << QLocale().toString(file.written, QLocale::ShortFormat);
+    QString text = file.fileName;
+    if (!told.isEmpty())
+        text += QStringLiteral(" (") + told.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // A menu takes a single "&" for the mark of a shortcut.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes the choice back: no card is chosen, or what it holds is not known yet.
+void clearFileChoice(QToolButton* choice)
+{
+    choice->hide();
+    choice->menu()->close();
+    choice->menu()->clear();
+}
+
+// Offers the files that the card at root holds, when there is more than one: a single one is what "Load from card"
+// takes anyway. A damaged file is offered too; loading it tells what is wrong with it.
+void offerFileChoice(QToolButton* choice, const QString& root, const QVector<CardContents>& files,
+                     Configurator* window)
+{
+    clearFileChoice(choice);
+    if (files.size() < 2)
+        return;
+    for (const CardContents& file : files) {
+        const QString path = QDir(root).filePath(parameterFileOnCard(file.fileName));
+        const QAction* action = choice->menu()->addAction(fileChoiceText(file));
+        // Queued: a new reading of the card may clear the menu while the file is being loaded.
+        QObject::connect(
+            action, &QAction::triggered, window, [window, path] { window->loadParameterFile(path); },
+            Qt::QueuedConnection);
+    }
+    choice->show();
+}
 } // namespace
 
 void Configurator::placeCardLine()
@@ -50,6 +101,16 @@
     auto* row = new QHBoxLayout;
     row->addWidget(cardLine, 1);
     row->addWidget(load);
+    // Hidden, and without room in the row, unless the chosen card is known to hold both parameter files.
+    auto* choice = new QToolButton(ui->centralWidget);
+    choice->setObjectName(QString::fromLatin1(fileChoiceName));
+    choice->setText(tr("Choose file"));
+    choice->setToolTip(tr("The card holds two parameter files: choose the one that fills the form. "
+                          "\"Load from card\" takes the newer one."));
+    choice->setPopupMode(QToolButton::InstantPopup);
+    choice->setMenu(new QMenu(choice));
+    choice->hide();
+    row->addWidget(choice);
     ui->formLayout->insertRow(1, row);
     // Queued: the drive list is complete by then when the box is being filled.
     connect(ui->sdCardPath, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -60,6 +121,9 @@
 {
     const int index = ui->sdCardPath->currentIndex();
     const quint64 reading = ++cardReadings;
+    // The files offered so far are those of an earlier reading.
+    auto* choice = ui->centralWidget->findChild<QToolButton*>(QString::fromLatin1(fileChoiceName));
+    clearFileChoice(choice);
     if (index < 0 || index >= driveList.size()) {
         cardLine->setLine(tr("No card chosen: put in an SD card."));
         return;
@@ -71,7 +135,7 @@
     auto read = std::make_shared<DetachedTask<QVector<CardContents>>>(
         [root = driveList.at(index)](const DetachedWork::Liveness&) { return readCardFiles(root); });
     auto* watch = new ReadingWatch(this);
-    const auto look = [this, watch, read, reading] {
+    const auto look = [this, watch, read, reading, choice, root = driveList.at(index)] {
         if (watch->done)
             return;
         std::optional<QVector<CardContents>> files;
@@ -82,6 +146,7 @@
                 return;
             case DetachedWork::Look::Ended:
                 showOnCardLine(GenerateTexts::cardFiles(*files));
+                offerFileChoice(choice, root, *files, this);
                 break;
             case DetachedWork::Look::GivenUp:
                 showOnCardLine(GenerateTexts::cardSilent());
@@ -112,7 +177,8 @@
         warn(GenerateTexts::noCard());
         return;
     }
-    // The file the line under the list describes, read and turned into the form on a thread of its own.
+    // The file the line under the list describes, the newer one when it describes two, read and turned into the form
+    // on a thread of its own.
     const QString root = driveList.at(index);
     const FormValues current = formValues();
     struct Read
